The app bar's password reminder is tested just at days 79 and 80 after the last save. Cover a clock set back before the save and a password long past expiry, on the credentials page too, so that neither a false nor a lost reminder goes unnoticed.

The data for the app bar's mark has two rows, 79 days without a mark and 80 days with one. They pin the threshold from both sides but say nothing about ages far from it. Two such ages matter in a till. If the system clock is set back, the recorded day lies ahead of today; `CredentialAge` treats that as no known age, so no reminder is due. If the owner ignores the reminder, the 90-day expiry passes, and the reminder must stay, because that is when it is needed most.

For the app bar, two more rows are enough, because the test body already takes `days` and `shown`. With -1 the clock gives 28 February 2026 against a save on 1 March, and `shown` is false. With 120 it gives 29 June, and `shown` is true. The closing steps also hold for both: the save is recorded again on the clock's own day, so the age becomes 0 and the mark is off. Today neither input is tried, so a comparison that used the absolute distance in days, or one that stopped at day 90, would still pass the rows for 79 and 80.

The credentials page gets its reminder through its own model, as a text that is computed during `load()`, so the app bar's rows do not protect it. I give it a separate data-driven test with -1, 79 and 120 days. Day 80 on the page is probably covered already by the test that checks the text before a new save, so I do not repeat it.

The page test compares only whether the text is empty with the expected flag. The wording after expiry belongs to `reminderText`, and fixing it here would tie this test to a phrase that may change. I also leave the number of `reminderChanged` signals alone, since whether an unchanged empty reminder emits one is not a promise of the model. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("day 79") << 79 << false;
         QTest::newRow("day 80") << 80 << true;
+        QTest::newRow("past expiry") << 120 << true;
+        QTest::newRow("clock set back") << -1 << false;
     }
     void appBarMarkFromDayEighty()
     {
@@ -67,6 +69,27 @@
         QCOMPARE(changes.size(), 2);
         QVERIFY(!state.credentialReminder());
     }
+
+    void pageReminderAwayFromDayEighty_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("clock set back") << -1 << false;
+        QTest::newRow("day 79") << 79 << false;
+        QTest::newRow("past expiry") << 120 << true;
+    }
+    void pageReminderAwayFromDayEighty()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, shown);
+        TestDataRoot root;
+        CredentialAge::recordSaved(PreferenceStore::instance(), m_saved);
+
+        CredenzialiFiscoViewModel vm;
+        vm.setClock([this, days] { return m_saved.addDays(days); });
+        PortalSimHarness::wait(vm.load());
+        QCOMPARE(!vm.reminder().isEmpty(), shown);
+    }
 };
 
 QTEST_MAIN(TestCredentialReminder)
